The WAV and recipe loaders promise that a source which cannot be used is logged and replaced by the silent fallback clip, but some sources break that promise. A WAV file without a single whole frame can come back as an ordinary empty clip, and so can a recipe that renders nothing. A relative path that the file system refuses to look up throws out of `LoadWav`. Each of these should log an error naming the source and return the fallback. A directory in the working directory should also no longer hide an asset file of the same name.

The comment at the top of the file states the contract: a loader that fails logs and returns `Silent`, so the caller still gets a clip and can tell by the fallback flag. `LoadWav` and `LoadRecipe` honour it when the source is missing or malformed. They do not honour it when the source opens correctly but contains no sound, and `LoadWav` does not honour it when the path lookup itself fails. These cases share one purpose, so I treat them together.

The path lookup comes first. `ResolveAssetFile` calls the one-argument `std::filesystem::exists`, which returns false for a missing file but throws `filesystem_error` when the status query fails for another reason. A relative path whose file name is 300 characters long is an example on Linux, where a name is usually limited to 255 bytes. Today the exception leaves `ResolveAssetFile` before `SDL_LoadWAV` is called, so nothing is logged and no clip is returned.

The overload that takes a `std::error_code` does not throw, and it returns false on such an error. The long name is then treated like any name not found in the working directory: it is joined to `Assets::Root()`, `SDL_LoadWAV` fails to open it, and the existing "could not be loaded" branch logs the path and returns `Silent`. I prefer this to a try block in `LoadWav`, because it reuses the failure branch that is already there and needs no second message for the same kind of problem.

While the query changes, it should also ask the right question. `exists` is true for a directory, so a directory in the working directory with the same relative name as an asset is chosen over the real file under the assets root, and loading it fails. `is_regular_file` avoids that and follows symbolic links, so a linked WAV still counts. Ordinary files in the working directory keep their priority, and absolute paths skip the query as they do now.

The second case is a WAV with a valid header and no sample data, for example a file cut off right after the header. SDL probably reports this as a success with `length` 0. If the file is already in 32-bit float with one or two channels, `cvt.needed` is false, `bytes` becomes 0, `samples` is empty, and `FromFloat` returns a clip with zero frames that is not marked as a fallback. If the file is 16-bit, the conversion probably fails because it has no buffer to work on, and the caller gets the fallback with a message about that buffer. The result therefore depends on the sample format, which makes no sense to a caller.

I check `length == 0` right after a successful load, before any conversion is set up. Both formats then give the same outcome: an error saying that the clip holds no samples, and the `Silent` clip named after the path. This exit has to call `SDL_FreeWAV` like the other exit that still owns the buffer, and that call is harmless if SDL left the pointer null.

That check covers the source but not the result. `FromFloat` works in whole frames, so a fragment shorter than one frame would still end up empty. SDL probably trims such fragments itself, but I do not want the contract to rest on that, so I also look at `frames_` on the finished clip. The message there says that less than one whole frame was found, which distinguishes it from a file with no data.

The third case is the recipe, and it is probably the easiest one to hit. The JSON reader leaves a member at its default when the key is absent. If a designer writes "layer" instead of "layers", the asset loads without an error and `layers` stays empty. `Render` then probably returns no samples, and `LoadRecipe` returns a clip with zero frames and no log line. With the new check, the same file logs that the recipe renders no samples and returns `Silent(resourcePath)`, exactly as a missing recipe does.

I put this check in `LoadRecipe` and not in `FromRecipe`. A caller of `FromRecipe` builds the recipe in code and may legitimately want an empty result, and there is no resource path to name in the log. `MusicPlayer` and `SFXManager` both go through `LoadRecipe`, so they benefit without any change. A recipe that renders frames of zeros is still a real clip, because I test the frame count and not the peak.

Tests should pin down that a header-only float WAV and a header-only 16-bit WAV both give `isFallback()` true and an error containing the path. An overlong relative name should give the fallback without throwing, and a recipe asset without layers should do the same as `Audio/NoSuchRecipe`. A WAV with a single frame should still load as a normal clip, which guards against a check that is too eager.

@@ -2,8 +2,9 @@
  * Builds clips of interleaved float samples from raw arrays, 16-bit PCM, WAV files, a sine or a
  * rendered recipe. Every factory ends in Create, which forces one or two channels and a rate of at
  * least 1, and keeps the sample count equal to frames times channels. WAV files and recipes pass
- * through FromFloat, which also cleans the samples. A loader that fails logs and returns Silent,
- * so its caller still gets a clip and can tell by the fallback flag.
+ * through FromFloat, which also cleans the samples. A loader that fails, or whose source turns out
+ * to hold not even one whole frame, logs and returns Silent, so its caller still gets a clip with
+ * frames in it and can tell by the fallback flag.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/SynthRecipe.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
-// A relative path that exists from the working directory is used as it stands; only otherwise is
-// it joined to the assets root.
+// A relative path that names a file from the working directory is used as it stands; only otherwise
+// is it joined to the assets root. A directory does not count, so it cannot hide an asset of the
+// same name. A path the system refuses to look up, such as one with an overlong name, counts as not
+// found instead of throwing; opening the joined path then fails, and the loader reports that.
 std::string ResolveAssetFile(const std::string& path) {
     std::filesystem::path p(path);
-    if (p.is_relative() && !std::filesystem::exists(p)) p = std::filesystem::path(Assets::Root()) / p;
+    std::error_code error;
+    if (p.is_relative() && !std::filesystem::is_regular_file(p, error))
+        p = std::filesystem::path(Assets::Root()) / p;
     return p.string();
 }
 
@@ -81,6 +87,14 @@
         Log::Error("Audio clip '{}' could not be loaded: {}", path, SDL_GetError());
         return Silent(path);
     }
+    // A file can have a valid header and no sample data, as one cut off while being written does.
+    // This is checked before the conversion, so the outcome does not depend on whether the sample
+    // format needs one.
+    if (length == 0) {
+        Log::Error("Audio clip '{}' holds no samples", path);
+        SDL_FreeWAV(buffer);
+        return Silent(path);
+    }
     const int outChannels = spec.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     // The same rate is given on both sides, so only sample format and channel count change; the
@@ -106,7 +120,14 @@
     const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     std::vector<float> samples(bytes / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-    return FromFloat(std::filesystem::path(path).stem().string(), std::move(samples), outChannels, spec.freq);
+    auto clip =
+        FromFloat(std::filesystem::path(path).stem().string(), std::move(samples), outChannels, spec.freq);
+    // FromFloat keeps whole frames only, so a fragment shorter than one frame leaves nothing to play.
+    if (clip->frames_ == 0) {
+        Log::Error("Audio clip '{}' holds less than one whole frame", path);
+        return Silent(path);
+    }
+    return clip;
 }
 
 AudioClipPtr AudioClip::GenerateTone(float frequency, float seconds, int sampleRate, float amplitude) {
@@ -137,6 +158,12 @@
         return Silent(resourcePath);
     }
     auto clip = FromRecipe(*recipe);
+    // A member missing from the JSON keeps its default, so a recipe whose layers are left out or
+    // misspelled loads without an error and renders nothing.
+    if (clip->frames_ == 0) {
+        Log::Error("Sound recipe '{}' renders no samples; using silence", resourcePath);
+        return Silent(resourcePath);
+    }
     // Replaces the generic "Synth" name with the path, so unnamed recipes can be told apart.
     if (recipe->name.empty()) clip->name_ = resourcePath;
     return clip;
